Station names and train codes pasted from web pages or chat programs can carry invisible characters at either end, such as zero-width spaces, direction marks or a byte order mark. Today these stay in a station name and make a correct train code fail, though the user sees nothing wrong. Such characters at the ends should be ignored like white space; those inside a name should stay.

Both entry points for typed text rely on TrimWhiteSpace alone. TrimStationName returns its result directly, and NormalizeTrainCode builds `normalized` from it before checking the length. TrimWhiteSpace is documented as removing what iswspace accepts, and format characters such as U+200E or U+FEFF are not white space in that sense. They draw nothing in an edit box, so a user who pastes a name with one of them has no way to see why the query goes wrong.

Take the name 北京 with U+200E in front. Today TrimStationName gives back three characters, mark included, and the site probably finds no such station. With the new trimming it gives the two characters of 北京. For the train code, U+200E followed by "g12" stays four characters long today and is refused, because NormalizeTrainCode accepts nothing but ASCII letters and digits. With the new trimming "g12" remains and becomes "G12". A full eight-character code with a mark in front is nine characters today and already fails the kMaxTrainCodeChars comparison; since trimming comes first, it will be measured as eight and pass that comparison.

I want one local helper, TrimTypedText, behind both functions, so that names and codes agree on what counts as nothing at the ends. Widening TrimWhiteSpace itself would be the obvious alternative, but it is shared with the parsers of skin documents and settings, which have no reason to change their idea of white space. Deleting the marks everywhere in the text would also be simple, but it would alter the inside of a name, and TrimStationName should touch only the ends. The set stays small and explicit: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them lie in the basic plane, so testing single wchar_t values is enough.

The order of marks and blanks needs care. A paste can hold a mark, then a blank, then the name, and one pass of each kind would leave something behind in one order or the other. The helper therefore repeats both steps until the marks step takes nothing more. Every further round requires that the text has become shorter, so the loop ends, and text made only of marks and blanks comes out empty. For a train code the existing `normalized.empty()` test then refuses it, and a station name becomes the empty string, as a name of blanks does already.

MakeQueryStations picks up the new behaviour through TrimStationName, and so do the settings reader and the station box, which call that function too. Text without these characters at its ends gives the same result as before. The header comment on TrimStationName speaks only of iswspace and deserves a follow-up of its own. Tests should pin a mark at each end, marks mixed with blanks in both orders, a mark inside a name that stays, a name of marks alone, and an eight-character code with a mark in front.

@@ -11,7 +11,34 @@
 #include "skin/resources/parse_util.h"
 #include "skin/resources/text_encoding.h"
 
-std::wstring TrimStationName(std::wstring_view name) { return std::wstring(TrimWhiteSpace(name)); }
+namespace {
+
+// Characters that draw nothing and that text copied from pages and chats often carries along.
+// iswspace does not count them as white space.
+bool IsInvisibleMark(wchar_t c) {
+  return (c >= L'\u200B' && c <= L'\u200F') ||  // zero-width space and joiners, direction marks
+         (c >= L'\u202A' && c <= L'\u202E') ||  // direction embeddings and overrides
+         c == L'\u2060' ||                      // word joiner
+         (c >= L'\u2066' && c <= L'\u2069') ||  // direction isolates
+         c == L'\uFEFF';                        // byte order mark
+}
+
+// `text` without the white space and invisible marks at either end, in whatever order they stand;
+// those inside the text stay. A view into `text`.
+std::wstring_view TrimTypedText(std::wstring_view text) {
+  for (;;) {
+    text = TrimWhiteSpace(text);
+    const size_t before = text.size();
+    while (!text.empty() && IsInvisibleMark(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsInvisibleMark(text.back())) text.remove_suffix(1);
+    // A mark taken away may have uncovered more white space.
+    if (text.size() == before) return text;
+  }
+}
+
+}  // namespace
+
+std::wstring TrimStationName(std::wstring_view name) { return std::wstring(TrimTypedText(name)); }
 
 QueryStations MakeQueryStations(std::wstring_view from, std::wstring_view to, std::wstring_view date) {
   return QueryStations{TrimStationName(from), TrimStationName(to), std::wstring(date)};
@@ -68,7 +95,8 @@
 }
 
 bool NormalizeTrainCode(std::wstring_view typed, std::wstring& code) {
-  std::wstring normalized(TrimWhiteSpace(typed));
+  // Trimmed before it is measured, so marks around a code do not count towards its length.
+  std::wstring normalized(TrimTypedText(typed));
   if (normalized.empty() || normalized.size() > kMaxTrainCodeChars) return false;
   for (wchar_t& c : normalized) {
     // Lower-case ASCII letters are raised before the check, so "g12" becomes "G12"; any other
